A NaN or infinite sample that reaches the effect rack, or that an effect produces, goes straight to the output, and effects that feed back their own output can keep it alive until the rack is reset. The rack should silence such a block and play normally afterwards. Bad input should not cost running echoes or tails; clearing them is acceptable when an effect itself fails. Finite audio must pass unchanged.

Today `EffectRack::process()` takes the buffer as it comes, runs the modules in the order that `word` gives, and returns whatever the last one leaves. Nothing at the start or the end looks at the sample values. That matters more here than in a stateless chain, because several modules carry audio from one block to the next: the delay and the reverb feed back, and the filter keeps per-channel states. Once a NaN is in such a state, each later output computed from it is NaN too, so one bad sample can silence or corrupt the rack until someone calls `reset()`.

There are two different causes, and I want to treat them differently. If the input is already bad, the modules are still healthy, so I clear the buffer before the first module runs. The modules then process a silent block, and their echoes and tails continue. If the input is finite but the output is not, some module has failed or already holds a bad value. In that case I clear the output and call `reset()`, since silencing the output alone would leave the bad state to return in the next block. A single check at the end would be shorter, but a source that keeps sending NaN would then force a full reset on each block, and that means clearing long buffers on the audio thread.

I considered checking after each module, which would allow resetting just the one that failed. That costs one scan per module instead of two per call, and the modules behind a failed one would still need care. Replacing only the bad samples with zero is also tempting, but a module that has run away probably leaves huge finite values next to the infinite ones, so I silence the whole block in all channels. The modules' `reset()` is documented as clearing the running state without reallocating, so I can call it from `process()`, although the block where it happens may take noticeably longer.

Take an input channel of 0.5, NaN, 0.25. Now all three values go into the modules as they are; with the check, the modules receive 0, 0, 0 and no reset follows from that input. If the input is finite and the rack ends with 0.1, infinity, the caller gets exactly that now; with the check it gets 0, 0, and the modules start the next block from cleared state. A loud but finite sample such as 1000.0 passes both checks, because I test for finiteness and not for level. An abrupt silent block can click, which I accept for a fault.

The position handed to each module and the latency sum stay as they are. Tests should pin down that a NaN in one channel yields finite output, that an echo already in the delay survives a bad input block, and that the rack recovers after a module fails, which a NaN setting can probably provoke. `std::isfinite` is only reliable without fast-math optimisation, so the build flags still have to be checked.

@@ -2,11 +2,30 @@
  * Holds one module per catalogue entry and a packed order word, four bits per position, that says
  * which module plays in each slot. setOrder() checks an ID list and publishes the word with
  * release ordering. process() takes a word and runs the modules in that order, passing each one
- * through the switch crossfader unless it crossfades its own switch.
+ * through the switch crossfader unless it crossfades its own switch. A block with a NaN or an
+ * infinity in it is silenced, and a failure inside the rack also resets the modules.
  */
 #include "engine/rack/EffectRack.h"
 
 #include "engine/EffectCatalogue.h"
+
+#include <cmath>
+
+namespace
+{
+// False as soon as any channel holds a NaN or an infinity; loud samples are fine.
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (data[i]))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 EffectRack::EffectRack()
 {
@@ -103,6 +122,10 @@
 
 void EffectRack::process (std::uint64_t word, juce::AudioBuffer<float>& buffer, const ProcessContext& context)
 {
+    // Bad input is silenced before it reaches the modules, so their echoes and tails play on.
+    if (! hasOnlyFiniteSamples (buffer))
+        buffer.clear();
+
     // A module behind a latent one hears older audio: it is told where that audio sits on the grid.
     auto moduleContext = context;
     const double beatsPerSample = context.beatsPerSample (context.sampleRate);
@@ -121,4 +144,12 @@
         // Added after the module runs, so a module's own latency shifts only the modules after it.
         delayed += m.getLatencySamples();
     }
+
+    // The input was finite, so a module's own state or settings are at fault: without the reset,
+    // a module that feeds back would bring the bad value into every later block.
+    if (! hasOnlyFiniteSamples (buffer))
+    {
+        buffer.clear();
+        reset();
+    }
 }
